MP_UI_MergeExposuresToBitmap does all its work on the calling thread: it merges every row, then runs a pow for every component of every row. For a large picture this leaves the other cores idle while the user waits for a file to be written. The merge should use the configured thread count for both passes. The float bitmap must hold the same values as today, with the same status codes and the same sequence of progress values for the given step. A stop requested during the merge must still leave a completely filled bitmap.

MP_UI_MergeExposuresToBitmap makes two passes over the rows from first to end - 1. The first pass fills two work lines, sums and accum, writes three floats per pixel into the bitmap row, and tracks the smallest and largest pixel mean in lo and hi. The second pass normalises each component by that range and raises it to the gamma. Both passes are plain loops on the calling thread, so the thread count setting has no influence on them.

The second pass is the expensive one, because it calls std::pow once per component. A picture of 6000 x 4000 pixels has 72 million components, so there are 72 million calls on one core. The first pass adds a division per weight and several multiplications per component. The image writer runs this function over the full height of the picture, so the cost falls on the user at every such save.

The rows are independent in almost every respect. Each row reads its own part of the exposure, the weight map and the correction map, and writes its own bitmap row. Only three things tie the rows together today: the two work lines, the running lo and hi, and the progress report made every 128 rows. If each band has its own copy of the first two and the reports stay outside the bands, the rows can run on the task pool.

I keep the arithmetic exactly as it is. In particular, the first pass still computes the weight, takes its reciprocal in sums and multiplies by both, although for a single exposure that product is close to 1. Simplifying it would change rounding in the last bit and so change the bitmap. The weight expression is written out twice in the present loop, so I move it into one small inline function, mergeWeight, with the same operations in the same order.

Minimum and maximum do not depend on the order in which finite values are visited, so partial results per band give the same range as the serial loop. Each band slot starts at 100000.0f and 0.0f, the present start values, and carries its partial from one block of rows to the next. After the pass, the smallest and largest slot values are lo and hi. As an example, take two rows whose means are 0 and 0.5. Today the loop ends with lo 0 and hi 0.5. With two bands, the slots hold 0 and 0.5 as minima and 0 and 0.5 as maxima, and combining them again gives 0 and 0.5.

Progress is the first reason not to hand the whole height to the pool in one go. The reports would either disappear until the pass ends or come from worker threads, and the receiver belongs to the application and is probably not prepared for calls from pool threads. I therefore cut each pass into blocks that end at multiples of 128 rows, report on the calling thread before a block, and then run that block in bands. For 4000 rows, the first pass still reports 0 at row 0 and about 0.0128 at row 128, and so on for each multiple of 128. The second pass reports the same fractions plus 0.4, and the fixed reports of 0.25 and 0.8 stay where they are.

A call that does not start at a multiple of 128 needs the same care. With firstRow 100 and endRow 300, the present loop reports at rows 128 and 256 only. The new blocks are 100 to 127, 128 to 255 and 256 to 299, and the test on the block's first row gives reports at 128 and 256 again. If the range is empty, neither pass has a block, and only the reports of 0.25 and 0.8 remain, as now.

The second reason for care is the abort flag. MP_MT_StartTask does not start a job once a stop is requested, and it also leaves out a job that has not begun by then. The serial loops never look at the flag, so today the function returns MP_SUCCESS only with every requested row filled. A plain band runner would return the same status with untouched rows in the bitmap, and the writer would probably save them. That would be a worse fault than a slow merge.

I considered returning an error after a stop, but this would add a status that the function does not have and would change what its callers do. Instead, each worker sets a mark in jobDone when it finishes its band. After MP_MT_WaitAllTasks, the calling thread runs every band whose mark is still unset. MP_MT_CopyBytes follows the same rule for parts that the pool skips. After a stop, the remaining blocks therefore run on the calling thread, which is no slower than today's loop, and the bitmap is complete.

The work memory has a documented failure: MP_OUTOFMEMORY with the bitmap left untouched. Allocating work lines inside a worker would break that, because another band could already have written its rows. I allocate the lines for all bands before the first pass, in the same two malloc calls, and index them by the job number. For a width of 6000 and 8 threads this takes 768,000 bytes instead of 96,000, which is still small beside the picture itself.

The number of bands is the thread count, held between 1 and 128. More than 128 would be useless, since no block has more rows than that. This bound also lets the range partials, the marks and the job records live in fixed arrays on the stack, so the merge gains no new allocation that could fail. A block with fewer rows than threads uses one band per row, so no band is empty. For 4000 rows and 8 threads, a full block gives 16 rows to each band, and the last block, rows 3968 to 3999, gives 4.

MP_MT_ForRowBands would have been shorter, but it hands its function only a row range. Without a band number there is no direct way to find the band's work lines, partials and mark. ConvertArgs, by contrast, already has the bitmap's size, bits and pitch, the jobMin and jobMax slots and the minimum, range and exponent fields. I derive MergeArgs from it and add only the merge's own inputs, so bitmapRowForBufferRow addresses the rows in both places. Its height is the clamped height that the present bitmapRow lambda uses, so the rows keep their places.

Two special cases carry over unchanged. A record without an image, weight map or correction map leaves src null, and the rows are then filled with zeros as they are now. When hi is not greater than lo, the flat field makes the second pass write 0 everywhere instead of dividing by the range. MP_SignedPowerTable is only read in the workers, so sharing it between bands is safe as long as nothing refills it during the merge, and the serial code depends on that too.

Tests should compare the bitmap for a thread count of 1 with the bitmap for several threads, value by value, on a height such as 300 that has a short last block. They should also record the step reports and check the sequence against the multiples of 128. The most important case raises the abort flag before the call, and again from the progress receiver partway through, and expects status 0 and a bitmap identical to that of an undisturbed run. A picture with fewer rows than threads is worth one more case.

@@ -19,7 +19,8 @@
 
 constexpr float kInv65535 = 1.0f / 65535.0f;
 
-// Shared argument block of the converters; rows are addressed through the
+// Shared argument block of the converters, and the base of the exposure
+// merge's (MergeArgs); rows are addressed through the
 // bitmap's bits and the pitch, bitmap row y holding the buffer's row
 // height - 1 - y.
 struct ConvertArgs {
@@ -35,10 +36,23 @@
     // Output codes by bucket of the normalised value's bits (see
     // PowCodeTable); null when every value is computed directly.
     const struct PowCodeTable* codes = nullptr;
-    // Min/max scan partials, one slot per job.
+    // Min/max partials of the float scan and the merge, one slot per job.
     float* jobMin = nullptr;
     float* jobMax = nullptr;
     int* jobInf = nullptr;
+};
+
+// Argument block of the exposure merge: src is the exposure, null when the
+// record lacks one of its three planes; exponent is the gamma.
+struct MergeArgs : ConvertArgs {
+    const uint16_t* weight = nullptr;
+    const int16_t* ghost = nullptr;
+    // Work lines of every job: width and width * 3 values each.
+    float* sums = nullptr;
+    float* accum = nullptr;
+    // Set by a worker at the end of its band, one slot per job.
+    bool* jobDone = nullptr;
+    bool flat = false;  // every mean equal, for example all black: 0
 };
 
 inline BYTE* bitmapRowForBufferRow(const ConvertArgs& a, int y) {
@@ -64,6 +78,42 @@
     TaskFuncParams tmpl;
     tmpl.args = &a;
     MP_MT_RunRowBands(worker, tmpl, a.height);
+}
+
+// The exposure merge works in blocks that end at multiples of this many
+// rows, so that the calling thread can report progress between them.
+constexpr int kMergeBlockRows = 128;
+
+// Runs rows first..end-1 (at most one block) in at most `jobs` bands and
+// waits. The pool leaves out bands once a stop is requested; the caller runs
+// those itself, so that the bitmap is always complete.
+void runMergeBands(MP_TaskFunc worker, MergeArgs& a, int jobs, int first, int end) {
+    const int rows = end - first;
+    const int n = std::min(jobs, rows);
+    TaskFuncParams bands[kMergeBlockRows];
+    for (int i = 0; i < n; ++i) {
+        bands[i].args = &a;
+        bands[i].y0 = first + i * rows / n;
+        bands[i].y1 = first + (i + 1) * rows / n;
+        bands[i].jobIndex = i;
+        a.jobDone[i] = false;
+        MP_MT_StartTask(worker, &bands[i]);
+    }
+    MP_MT_WaitAllTasks();
+    for (int i = 0; i < n; ++i)
+        if (!a.jobDone[i]) worker(bands[i]);
+}
+
+// One merge pass over rows first..end-1; its progress starts at `base` and
+// covers 0.4 over the picture's height.
+void runMergePass(MP_TaskFunc worker, MergeArgs& a, int jobs, int first, int end, int progressStep, float base) {
+    for (int row = first; row < end;) {
+        if (row % kMergeBlockRows == 0)
+            kf::core::reportProgress(progressStep, float(row) / float(a.height) * 0.4f + base);
+        const int next = std::min(end, (row / kMergeBlockRows + 1) * kMergeBlockRows);
+        runMergeBands(worker, a, jobs, row, next);
+        row = next;
+    }
 }
 
 void rgb16Worker(TaskFuncParams job) {
@@ -211,6 +261,62 @@
         const uint16_t* s = a->src + size_t(y) * size_t(a->width) * 3;
         for (int k = 0; k < a->width * 3; ++k) d[k] = a->table[s[k]];
     }
+}
+
+// Corrected weight of pixel i, never negative. The signed correction indexes
+// the table at its offset 32768.
+inline float mergeWeight(const MergeArgs& a, size_t i) {
+    const int corrected = int(a.weight[i]) + 2 * int(MP_SignedPowerTable[int(a.ghost[i]) + 32768]);
+    return std::max(0.0f, float(corrected) / 65535.0f);
+}
+
+// First merge pass: the weighted exposure, and the range of the pixel means.
+void mergeRowsWorker(TaskFuncParams job) {
+    const auto* a = static_cast<const MergeArgs*>(job.args);
+    const int width = a->width;
+    float* sums = a->sums + size_t(job.jobIndex) * size_t(width);
+    float* accum = a->accum + size_t(job.jobIndex) * size_t(width) * 3;
+    // The slots carry the range on from the job's bands in earlier blocks.
+    float lo = a->jobMin[job.jobIndex], hi = a->jobMax[job.jobIndex];
+    for (int row = job.y0; row < job.y1; ++row) {
+        std::fill_n(sums, width, 0.0f);
+        std::fill_n(accum, size_t(width) * 3, 0.0f);
+        if (a->src) {
+            const size_t o = size_t(row) * size_t(width);
+            for (int x = 0; x < width; ++x) sums[x] += mergeWeight(*a, o + size_t(x));
+            for (int x = 0; x < width; ++x)
+                if (sums[x] > 0.0f) sums[x] = 1.0f / sums[x];
+            for (int x = 0; x < width; ++x) {
+                const float w = mergeWeight(*a, o + size_t(x));
+                const uint16_t* p = a->src + (o + size_t(x)) * 3;
+                for (int c = 0; c < 3; ++c) accum[size_t(x) * 3 + c] += float(p[c]) * kInv65535 * w * sums[x];
+            }
+        }
+        float* d = reinterpret_cast<float*>(bitmapRowForBufferRow(*a, row));
+        for (int x = 0; x < width; ++x) {
+            const float* v = accum + size_t(x) * 3;
+            d[size_t(x) * 3] = v[0];  // FIRGBF: red, green, blue
+            d[size_t(x) * 3 + 1] = v[1];
+            d[size_t(x) * 3 + 2] = v[2];
+            const float mean = (v[0] + v[1] + v[2]) / 3.0f;
+            lo = std::min(lo, mean);
+            hi = std::max(hi, mean);
+        }
+    }
+    a->jobMin[job.jobIndex] = lo;
+    a->jobMax[job.jobIndex] = hi;
+    a->jobDone[job.jobIndex] = true;
+}
+
+// Second merge pass: normalised by the range of the means, then the gamma.
+void mergeGammaWorker(TaskFuncParams job) {
+    const auto* a = static_cast<const MergeArgs*>(job.args);
+    for (int row = job.y0; row < job.y1; ++row) {
+        float* d = reinterpret_cast<float*>(bitmapRowForBufferRow(*a, row));
+        for (int k = 0; k < a->width * 3; ++k)
+            d[k] = a->flat ? 0.0f : std::pow(std::max(0.0f, (d[k] - a->minimum) / a->range), a->exponent);
+    }
+    a->jobDone[job.jobIndex] = true;
 }
 
 }  // namespace
@@ -309,68 +415,52 @@
     BYTE* bits = FreeImage_GetBits(data->bitmap);
     if (!bits || width <= 0 || height <= 0 || FreeImage_GetImageType(data->bitmap) != FIT_RGBF)
         return MP_RESULT_INVALID;
-    const size_t pitch = FreeImage_GetPitch(data->bitmap);
+    MergeArgs a;
+    a.width = width;
+    a.height = height;
+    a.bits = bits;
+    a.pitch = FreeImage_GetPitch(data->bitmap);
+    if (data->image && data->weight && data->ghost) {
+        a.src = data->image;
+        a.weight = data->weight;
+        a.ghost = data->ghost;
+    }
     const int first = std::max(0, firstRow);
     const int end = std::min(height, endRow);
-    const bool haveExposure = data->image && data->weight && data->ghost;
-
-    // Work lines: the weight sums and three accumulators per pixel. Without
-    // them the result cannot be computed; the writer reports the failure.
-    float* sums = static_cast<float*>(std::malloc(size_t(width) * sizeof(float)));
-    float* accum = static_cast<float*>(std::malloc(size_t(width) * 3 * sizeof(float)));
+    const int jobs = std::max(1, std::min(MP_UI_GetThreadCount(), kMergeBlockRows));
+
+    // Work lines of every job: the weight sums and three accumulators per
+    // pixel. Without them the result cannot be computed; the writer reports
+    // the failure.
+    float* sums = static_cast<float*>(std::malloc(size_t(jobs) * size_t(width) * sizeof(float)));
+    float* accum = static_cast<float*>(std::malloc(size_t(jobs) * size_t(width) * 3 * sizeof(float)));
     if (!sums || !accum) {
         std::free(sums);
         std::free(accum);
         return MP_OUTOFMEMORY;
     }
 
-    auto bitmapRow = [&](int row) { return reinterpret_cast<float*>(bits + size_t(height - 1 - row) * pitch); };
-    const int16_t* T = MP_SignedPowerTable;
-    float lo = 100000.0f, hi = 0.0f;
-    for (int row = first; row < end; ++row) {
-        if (row % 128 == 0) kf::core::reportProgress(progressStep, float(row) / float(height) * 0.4f);
-        std::fill_n(sums, width, 0.0f);
-        std::fill_n(accum, size_t(width) * 3, 0.0f);
-        if (haveExposure) {
-            const size_t o = size_t(row) * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                // The signed correction indexes the table at its offset 32768.
-                const int corrected = int(data->weight[o + x]) + 2 * int(T[int(data->ghost[o + x]) + 32768]);
-                sums[x] += std::max(0.0f, float(corrected) / 65535.0f);
-            }
-            for (int x = 0; x < width; ++x)
-                if (sums[x] > 0.0f) sums[x] = 1.0f / sums[x];
-            for (int x = 0; x < width; ++x) {
-                const int corrected = int(data->weight[o + x]) + 2 * int(T[int(data->ghost[o + x]) + 32768]);
-                const float w = std::max(0.0f, float(corrected) / 65535.0f);
-                const uint16_t* p = data->image + (o + size_t(x)) * 3;
-                for (int c = 0; c < 3; ++c) accum[size_t(x) * 3 + c] += float(p[c]) * kInv65535 * w * sums[x];
-            }
-        }
-        float* d = bitmapRow(row);
-        for (int x = 0; x < width; ++x) {
-            const float* v = accum + size_t(x) * 3;
-            d[size_t(x) * 3] = v[0];  // FIRGBF: red, green, blue
-            d[size_t(x) * 3 + 1] = v[1];
-            d[size_t(x) * 3 + 2] = v[2];
-            const float mean = (v[0] + v[1] + v[2]) / 3.0f;
-            lo = std::min(lo, mean);
-            hi = std::max(hi, mean);
-        }
-    }
+    float mins[kMergeBlockRows], maxs[kMergeBlockRows];
+    bool done[kMergeBlockRows];
+    std::fill_n(mins, jobs, 100000.0f);
+    std::fill_n(maxs, jobs, 0.0f);
+    a.sums = sums;
+    a.accum = accum;
+    a.jobMin = mins;
+    a.jobMax = maxs;
+    a.jobDone = done;
+    runMergePass(mergeRowsWorker, a, jobs, first, end, progressStep, 0.0f);
     std::free(sums);
     std::free(accum);
     kf::core::reportProgress(progressStep, 0.25f);
 
-    const float gamma = MP_UI_GetGamma();
-    const bool flat = !(hi > lo);  // every mean equal, for example all black: 0
-    for (int row = first; row < end; ++row) {
-        if (row % 128 == 0)
-            kf::core::reportProgress(progressStep, float(row) / float(height) * 0.4f + 0.4f);
-        float* d = bitmapRow(row);
-        for (int k = 0; k < width * 3; ++k)
-            d[k] = flat ? 0.0f : std::pow(std::max(0.0f, (d[k] - lo) / (hi - lo)), gamma);
-    }
+    const float lo = *std::min_element(mins, mins + jobs);
+    const float hi = *std::max_element(maxs, maxs + jobs);
+    a.minimum = lo;
+    a.range = hi - lo;
+    a.flat = !(hi > lo);
+    a.exponent = MP_UI_GetGamma();
+    runMergePass(mergeGammaWorker, a, jobs, first, end, progressStep, 0.4f);
     kf::core::reportProgress(progressStep, 0.8f);
     return MP_SUCCESS;
 }
